When the job's modules are still busy at the end of the process, the program warns that it ends without them, but not which ones. In a job of many modules the operator cannot tell where to look. A job that could not be built says nothing about it, although its modules get the same chance to finish. The warning should name the modules that hold up the end, leaving out those that live on because a module still alive feeds them. A refused job should give the same warning after its error. Exit statuses and the existing wording stay.

In `main`, a job ends in one of two ways, through `finish` after the loop has run or through `refuse` when the job could not be built. Both stop the reactor, clear `roots`, reset `fa::g_bctx` and call `tl::Filter::release_held` with a limit. That call returns false when workers still hold filters at the limit, and this boolean is all the program learns about a module that does not let go.

`finish` turns the false into a WARNING that gives the time and nothing else. `refuse` discards the return value altogether, so a refused job whose modules hang prints its error, stays silent for about two seconds and exits. In both cases the useful fact, which module was stuck, is lost just before `std::_Exit` removes any chance to inspect it.

The names are available shortly before that point. `fa::g_bctx` holds the module table, and each entry owns its created filter. The table disappears with `fa::g_bctx.reset()`, however, and it has to, because its shared pointers would otherwise keep each filter alive. So I have to record what I need before the reset, and the record must not own anything.

A `boost::weak_ptr` to each filter, stored with the filter's name, does this. It leaves the reference counts that decide destruction alone, and after the wait `expired()` tells whether the filter is gone. Keeping shared pointers and looking at `use_count` would defeat the release itself. Calling `lock()` after the wait would briefly make the main thread an owner, and possibly the last one, just as the process is ending. `expired()` avoids both problems.

Listing every filter that is still alive would mislead, though. A filter owns the nodes joined to it, which `outputs()` returns, so one stuck decoder keeps the encoder and the muxer behind it alive even when they are idle. I therefore also record the names of each module's outputs. After the wait I collect the outputs of all living modules and name only those living modules that are not among them.

Take a chain of `input`, `decoder`, `encoder` and `muxer` in which the `decoder` handler is stuck when the job is let go. `stop_limit_ms` is 2000, so today the line reads "The job's modules were still busy 2000 ms after it was let go; the process ends without them". `input` is gone by then, while the other three filters are alive. `encoder` and `muxer` are outputs of living modules, so the new line is the same sentence followed by ": decoder".

If `encoder` is the stuck one and `decoder` has been destroyed, no living module feeds `encoder`, and the line ends in ": encoder". If two separate branches are stuck, both names appear, separated by a comma and a blank, in the order of the module table. The rule has one cost: when a module and another one downstream of it are both truly busy, only the upstream one is named. I accept that, because the upstream one has to be dealt with first, and the weak pointers alone cannot tell a busy module from one that is merely kept alive.

I considered taking the connections from the graph in `BuildContext` instead of from `outputs()`. For a complete job the two should agree. For a job refused halfway through its build, the graph can already contain an edge between two filters that have not been joined yet, and the rule would then leave out a module that nothing actually keeps alive. `outputs()` reports the joins that exist, and those are what determine lifetime.

Some table entries have no filter: pass-through modules, and in a refused job those that were not created yet. I skip them. When the configuration fails before any build state exists, `fa::g_bctx` is empty and so is the record. It is also possible that `release_held` returns false while no recorded module can be named, for example because the hold belongs to a node outside the table, such as the analyser. In that case the old sentence is printed unchanged, without a dangling colon.

Both endings need the same steps in the same order: record, stop, clear, reset, wait, warn. I put them in one function, `let_go`, which takes the roots and the time limit. Copying the recording and the warning into `refuse` would work as well, but the order matters here, and two copies of it could easily drift apart. The comment explaining why the reactor is stopped first moves along with the call it explains.

The limit has to be a parameter because the two callers differ. `finish` passes the full `stop_limit_ms`, while `refuse` passes what remains until its deadline after the error has been logged and flushed. If that took 3 ms, a module that hangs is now reported as busy for about 1997 ms, which is the time it really had. Should a slow flush use up the whole period, the remainder would be negative, so I clamp it to zero; otherwise the warning could print a negative duration.

In `finish`, the warning is still written before the error, so the error remains the last ERROR line, as its comment promises. In `refuse`, the error is still logged and flushed first and the warning follows it, at WARNING level. The exit statuses do not change, and `refuse` still sleeps until its deadline. By the time the warning is due that deadline has normally passed, so the sleep adds nothing to it.

There is one small side effect in `refuse`. `utility::logger::release_held` now runs a second time, after the modules have been let go, because it is part of the shared steps. Lines that the rate limiter held back while the partly built modules were being destroyed are now written with their counts, as `finish` already does. That seems right to me, since those lines concern the very modules that were refused.

A test should run a job with a module whose handler sleeps past the limit, stop it, and expect that module's name at the end of the warning without the names of the modules it feeds. A second test should have such a module running in a job that is then refused, and check that the error comes first, the warning second and the status is 1. A configuration without a "stream" section should give its error and no warning, and a job that ends promptly should give no warning either.

@@ -2,6 +2,7 @@
 // SIGTERM, or a module's own stop), optionally with the HTTP graph monitor.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -10,6 +11,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/weak_ptr.hpp>
 
 #include "options.hpp"
 #include "signalstop.hpp"
@@ -48,22 +51,79 @@
         tl::run_graph_monitor(address);
 }
 
+// A created module as the end of the process follows it, without holding its filter.
+struct LeavingModule {
+    std::string name;
+    boost::weak_ptr<tl::Filter> filter;
+    std::vector<std::string> feeds;  // the nodes joined to it, which it keeps alive
+};
+
+// The modules created so far; none when no job was begun. Asked before the job is let go,
+// as the module table goes with it.
+std::vector<LeavingModule> created_modules() {
+    std::vector<LeavingModule> modules;
+    if (!fa::g_bctx)
+        return modules;
+    for (fa::ModuleData const& m : fa::g_bctx->_modules) {
+        if (!m.filter)
+            continue;
+        LeavingModule& leaving = modules.emplace_back();
+        leaving.name = m.filter->name();
+        leaving.filter = m.filter;
+        for (auto const& next : m.filter->outputs())
+            leaving.feeds.push_back(next->name());
+    }
+    return modules;
+}
+
+// The names of the modules that hold up the end, separated by ", ": those still alive that
+// no other living module feeds. One that is fed lives as long as its feeder, busy or not,
+// and would only hide the module to look at.
+std::string holding_modules(std::vector<LeavingModule> const& modules) {
+    std::vector<LeavingModule const*> alive;
+    std::vector<std::string> fed;
+    for (auto const& m : modules) {
+        if (m.filter.expired())
+            continue;
+        alive.push_back(&m);
+        fed.insert(fed.end(), m.feeds.begin(), m.feeds.end());
+    }
+    std::string names;
+    for (auto const* m : alive) {
+        if (std::find(fed.begin(), fed.end(), m->name) != fed.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += m->name;
+    }
+    return names;
+}
+
+// Lets the job go and waits at most limit until its modules are done; when some are not, a
+// warning names those that hold up the end.
+void let_go(std::vector<boost::shared_ptr<tl::Filter>>& roots, std::chrono::milliseconds limit) {
+    auto const modules = created_modules();
+    // Stopped, the loop's turns below take what is ready and wait for nothing (not for its
+    // idle wait of 5 s).
+    utility::reactor::stop();
+    roots.clear();
+    fa::g_bctx.reset();
+    bool const released = tl::Filter::release_held(limit);
+    // Lines counted in the last second are told before the end.
+    utility::logger::release_held();
+    if (released)
+        return;
+    std::string const names = holding_modules(modules);
+    utility::logger::log(log_tessaline, utility::logger::WARNING, "The job's modules were still busy ", limit.count(),
+                         " ms after it was let go; the process ends without them", names.empty() ? "" : ": ", names);
+}
+
 // Releases the job (its filters end their threads, its files are closed) and ends the
 // process: with status 1 and the error as the last ERROR line, or with status 0. Source
 // workers may still sit in a blocking read and would meet the static objects being
 // destroyed under them, so the process ends here.
 [[noreturn]] void finish(std::vector<boost::shared_ptr<tl::Filter>>& roots, std::optional<std::string> const& error) {
-    // Stopped, the loop's turns below take what is ready and wait for nothing (not for its
-    // idle wait of 5 s).
-    utility::reactor::stop();
-    roots.clear();
-    fa::g_bctx.reset();
-    bool const released = tl::Filter::release_held(std::chrono::milliseconds(fa::stop_limit_ms));
-    // Lines counted in the last second are told before the end.
-    utility::logger::release_held();
-    if (!released)
-        utility::logger::log(log_tessaline, utility::logger::WARNING, "The job's modules were still busy ",
-                             fa::stop_limit_ms, " ms after it was let go; the process ends without them");
+    let_go(roots, std::chrono::milliseconds(fa::stop_limit_ms));
     if (error)
         utility::logger::log(log_tessaline, utility::logger::ERROR, *error);
     std::cout.flush();
@@ -72,18 +132,16 @@
 }
 
 // A job that could not be built: its error is told first and the process ends with status 1
-// two seconds later, whatever the partly built modules still hold. The event loop never
-// ran, so it is stopped first: its turns then wait for nothing while they are released.
+// two seconds later, whatever the partly built modules still hold; those that hold up the
+// end are named after the error. The event loop never ran: let_go stops it first, so that
+// its turns wait for nothing while the modules are released.
 [[noreturn]] void refuse(std::vector<boost::shared_ptr<tl::Filter>>& roots, std::string const& error) {
     auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fa::stop_limit_ms);
     utility::logger::release_held();
     utility::logger::log(log_tessaline, utility::logger::ERROR, error);
     utility::logger::flush();
-    utility::reactor::stop();
-    roots.clear();
-    fa::g_bctx.reset();
-    tl::Filter::release_held(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    let_go(roots, std::max(left, std::chrono::milliseconds(0)));
     std::cout.flush();
     utility::logger::flush();
     std::this_thread::sleep_until(until);
